The tests for applying workspace settings leave some claims unproven. In the table of settings that must not fold anything, "off and on again before it ran" has the same values as "unchanged", so no setting is really changed and changed back. The table also watches only the saved strip, not the live strip, the pins or the selected workspace. Please make that row real and cover a count that is lowered and taken back. Also cover lowering the count by one, and turning workspaces off while lowering the count. The turn-off test should check live strips and pins too.

The table in `OnlyADifferenceFromTheRecordedSettingsActs` has a row called "off and on again before it ran", with the values true, 4, true, 4. The row above it, "unchanged", has the same four values. The loop writes the record, writes the final settings and calls `applyWorkspaceSettings()`, so both rows run the same steps. The second name promises a scenario that never takes place.

The comment above the rows admits this and says that the equal values are on purpose, because only the final value is compared with the record. That argument describes the very behaviour the row is supposed to prove. If the manager reacted to an intermediate value, for example because assigning a setting already triggered a fold, this row would still pass. A test should perform the change and the change back.

The cause is the shape of `Case`: it holds a recorded pair and a final pair, with no room for settings that were chosen in between. I therefore give each row a list of passing choices. The loop sets them in order without applying them, then sets the final pair and applies once. An empty list gives exactly the steps of today, so "unchanged", "first start: nothing recorded" and "raised" keep their meaning.

With the present lines, the off-and-on row assigns true and 4 to the settings and applies. With the new lines it assigns false and 4, then true and 4, and applies once. The saved strip of `D/1/3` must read "b " in both versions, but only in the second has the switch really been off. Had the intermediate value been acted on, `D/1/3` would have been folded away and the row would fail.

The same mechanism makes a few more rows cheap. The count can go to 2 and back to 4, which matters because 2 would remove workspace 3, where the strip lives. The switch and the count can both change and both come back. The count can also drop to 2 and end at 6, so that the final value differs from the record of 4 but loses no workspace. That last row separates "nothing differs" from "something differs, yet nothing has to be folded".

The rows also look at too little. After each one, the loop checks the saved strip of `D/1/3` and the two recorded values. A partial fold that cleared the live strip, dropped a pin list or moved the selection would go unnoticed as long as the saved strip survived. I set up a live strip for workspace 3, pin lists for `D/1/3` and `E/1`, and workspace 4 as the selection. All three have to be unchanged after each row.

For the pins I compare with the text read back just after `storePins`, not with a literal. The statement in this table is that nothing moves, and the text from before is the most direct expression of it. `storedText` answers an optional that is empty when nothing is stored, so I assert first that there is a text. Otherwise two empty answers would count as a match.

Reading a live strip takes a small fixture helper beside `savedStrip`. It answers "(none)" when `extraStrips` has no such key and otherwise prints the strip with `printStrip`, which the strip notation header already declares. A strip made from "b*" therefore reads "b*" again. This says more than a `contains` check, because a strip that is still present but has lost its window would also fail.

Setting the two settings without applying them is now needed in the table and in the new tests, and `record` already does it in its last two lines. I move those two assignments into a helper named `choose` and let `record` call it. This keeps the difference between the two clear: `record` leaves nothing to apply, while `choose` creates the difference that a test wants. `record` still writes the same values in the same order.

Lowering from 4 to 2 makes workspace 2 the destination of everything, and the present test saves no strip for workspace 1, so it cannot show that a surviving workspace which is not the destination is left alone. Lowering from 4 to 3 can. With d, a, b and c saved in workspaces 1 to 4, the result should be "d " for `D/1`, "a " for `D/1/2`, "b c " for `D/1/3` and "(none)" for `D/1/4`. The live strip of workspace 4 goes as well, and a selection of 2 stays 2 because that workspace still exists. The pin list of `D/1/2` should stay next to `E/1`, since neither key names a vanished workspace.

The turn-off test saves only workspaces 1 and 2 today and expects "a b ". It does not check that the old entry disappears, and it has neither live strips nor pins. I add a third saved strip, a live copy of the second one and two pin lists. The expectation becomes "a b c ", which contains the old one and names b once although b exists both saved and live. The entries for workspaces 2 and 3 must be gone, as must the live strip, and only the pin list of `E/1` remains.

Changing both settings at once has a trap of its own. With the switch off and the count at 2, workspace 2 is still within the new count, so code that looked at the count alone would keep `D/1/2`. The switch has to win: a, b and c in workspaces 1 to 3 must end as "a b c " in `D/1`, with nothing left in `D/1/2` or `D/1/3`. I also check that the record then holds false and 2, because a stale count there would make the next comparison wrong.

I keep some expectations out on purpose. I do not state what happens to the selection when workspaces are turned off, nor how a pin list with columns in it is merged. The surrounding checks do not settle either point, and a guess would fix behaviour that nobody has decided here. I also leave `hasReconciledCurrentSpace` out of the table, since raising the count may well ask for a new reconcile for its own reasons.

What remains to rely on is that assigning a setting does nothing by itself in this fixture. The manager is created but never started, and its `create` function is documented as starting nothing, so there is probably no subscription that could react. If there were one, the new rows would be the right place to find out. The comment above the rows has to change along with them, since the rows no longer hold equal values on purpose.

@@ -38,6 +38,11 @@
         wm().workspaces.configuredCount = count;
         wm().workspacesEnabled = enabled;
         wm().workspaceCount = count;
+        choose(enabled, count);
+    }
+    // Changes the settings alone, as a user does. Nothing is applied and the record keeps its
+    // values until a test calls applyWorkspaceSettings().
+    void choose(bool enabled, std::int64_t count) {
         scene.settings->workspacesEnabled = enabled;
         scene.settings->workspaceCount = count;
     }
@@ -55,6 +60,12 @@
         }
         return out;
     }
+    // Prints a live strip from extraStrips in the strip notation, so one made from "b*" reads
+    // "b*" again. A missing key gives "(none)", as with savedStrip.
+    std::string liveStrip(const DisplayStripKey& key) {
+        if (!state->extraStrips.contains(key)) return "(none)";
+        return printStrip(*state->extraStrips.at(key));
+    }
 };
 
 TEST_F(WorkspaceSettingsTest, LoweringTheCountFoldsSavedAndLiveStripsIntoTheLastWorkspace) {
@@ -87,8 +98,35 @@
     EXPECT_EQ(wm().workspaces.configuredCount, 2);
 }
 
+TEST_F(WorkspaceSettingsTest, LoweringTheCountByOneLeavesTheOtherWorkspacesAlone) {
+    wm().saveLayout({{"D/1", makeStrip("d*")->snapshot()},
+                     {"D/1/2", makeStrip("a*")->snapshot()},
+                     {"D/1/3", makeStrip("b*")->snapshot()},
+                     {"D/1/4", makeStrip("c*")->snapshot()}});
+    state->extraStrips[{"D", 1, 4}] = makeStrip("c*");
+    wm().workspaces.selected["D/1"] = 2;
+    wm().storePins({{"D/1/2", {}}, {"D/1/4", {}}, {"E/1", {}}});
+
+    choose(true, 3);
+    wm().applyWorkspaceSettings();
+    // Only workspace 4 vanishes, and 3 takes its window. 1 and 2 survive without being the
+    // destination, so neither gains or loses anything.
+    EXPECT_EQ(savedStrip("D/1"), "d ");
+    EXPECT_EQ(savedStrip("D/1/2"), "a ");
+    EXPECT_EQ(savedStrip("D/1/3"), "b c ");
+    EXPECT_EQ(savedStrip("D/1/4"), "(none)");
+    EXPECT_EQ(liveStrip({"D", 1, 4}), "(none)");
+    EXPECT_EQ(scene.storedText("layout.pins"), R"({"D/1/2":[],"E/1":[]})");
+    EXPECT_EQ(wm().workspaces.selected.at("D/1"), 2) << "the selected workspace still exists";
+    EXPECT_EQ(wm().workspaces.configuredCount, 3);
+}
+
 TEST_F(WorkspaceSettingsTest, TurningWorkspacesOffReleasesHiddenWindowsAndEmptiesTheBook) {
-    wm().saveLayout({{"D/1", makeStrip("a*")->snapshot()}, {"D/1/2", makeStrip("b*")->snapshot()}});
+    wm().saveLayout({{"D/1", makeStrip("a*")->snapshot()},
+                     {"D/1/2", makeStrip("b*")->snapshot()},
+                     {"D/1/3", makeStrip("c*")->snapshot()}});
+    state->extraStrips[{"D", 1, 2}] = makeStrip("b*");
+    wm().storePins({{"D/1/2", {}}, {"E/1", {}}});
     wm().workspaceHidden = {2};
     // One window is already hidden and another still has its hide under way. Both must be let go,
     // and both have a park entry that has to go with them.
@@ -99,7 +137,11 @@
 
     scene.settings->workspacesEnabled = false;
     wm().applyWorkspaceSettings();
-    EXPECT_EQ(savedStrip("D/1"), "a b ");
+    EXPECT_EQ(savedStrip("D/1"), "a b c ");
+    EXPECT_EQ(savedStrip("D/1/2"), "(none)");
+    EXPECT_EQ(savedStrip("D/1/3"), "(none)");
+    EXPECT_EQ(liveStrip({"D", 1, 2}), "(none)");
+    EXPECT_EQ(scene.storedText("layout.pins"), R"({"E/1":[]})");
     EXPECT_TRUE(wm().workspaceHidden.empty());
     EXPECT_TRUE(wm().workspaceHides.empty());
     EXPECT_TRUE(wm().parkedTargets.empty()) << "released windows lose their park bookkeeping";
@@ -109,29 +151,61 @@
     EXPECT_FALSE(wm().workspacesEnabled);
 }
 
+TEST_F(WorkspaceSettingsTest, TurningOffAndLoweringTogetherFoldsIntoTheFirstWorkspace) {
+    wm().saveLayout({{"D/1", makeStrip("a*")->snapshot()},
+                     {"D/1/2", makeStrip("b*")->snapshot()},
+                     {"D/1/3", makeStrip("c*")->snapshot()}});
+
+    choose(false, 2);
+    wm().applyWorkspaceSettings();
+    EXPECT_EQ(savedStrip("D/1"), "a b c ");
+    EXPECT_EQ(savedStrip("D/1/2"), "(none)") << "within the new count, but workspaces are off";
+    EXPECT_EQ(savedStrip("D/1/3"), "(none)");
+    EXPECT_FALSE(wm().workspacesEnabled);
+    EXPECT_EQ(wm().workspaces.enabled, false);
+    EXPECT_EQ(wm().workspaces.configuredCount, 2);
+}
+
 TEST_F(WorkspaceSettingsTest, OnlyADifferenceFromTheRecordedSettingsActs) {
     wm().saveLayout({{"D/1/3", makeStrip("b*")->snapshot()}});
+    state->extraStrips[{"D", 1, 3}] = makeStrip("b*");
+    wm().workspaces.selected["D/1"] = 4;
+    wm().storePins({{"D/1/3", {}}, {"E/1", {}}});
+    const auto pins = scene.storedText("layout.pins");
+    ASSERT_TRUE(pins);
+    struct Choice {
+        bool enabled;
+        std::int64_t count;
+    };
     struct Case {
         const char* what;
         std::optional<bool> recordedEnabled;
         std::optional<std::int64_t> recordedCount;
         bool enabled;
         std::int64_t count;
+        // Chosen one after the other before the final settings, and never applied.
+        std::vector<Choice> passing;
     };
-    // The first two rows hold equal values on purpose: a setting changed and changed back leaves
-    // no trace, since only the final value is compared with the record. With nothing recorded, the
-    // settings are written down without folding. Raising 4 to 6 loses no workspace, so strip 3
-    // stays.
-    for (const auto& c : std::vector<Case>{{"unchanged", true, 4, true, 4},
-                                           {"off and on again before it ran", true, 4, true, 4},
-                                           {"first start: nothing recorded", std::nullopt, std::nullopt, true, 4},
-                                           {"raised", true, 4, true, 6}}) {
+    // A setting changed and changed back leaves no trace, since only the final value is compared
+    // with the record: the passing choices would each have folded strip 3 away. With nothing
+    // recorded, the settings are written down without folding. Raising 4 to 6 loses no workspace,
+    // so strip 3 stays, also when the count was lower for a moment.
+    for (const auto& c : std::vector<Case>{{"unchanged", true, 4, true, 4, {}},
+                                           {"off and on again before it ran", true, 4, true, 4, {{false, 4}}},
+                                           {"lowered and raised again before it ran", true, 4, true, 4, {{true, 2}}},
+                                           {"both changed and taken back", true, 4, true, 4, {{false, 4}, {false, 2}}},
+                                           {"first start: nothing recorded", std::nullopt, std::nullopt, true, 4, {}},
+                                           {"raised", true, 4, true, 6, {}},
+                                           {"lowered, then raised past the record", true, 4, true, 6, {{true, 2}}}}) {
         wm().workspaces.enabled = c.recordedEnabled;
         wm().workspaces.configuredCount = c.recordedCount;
-        scene.settings->workspacesEnabled = c.enabled;
-        scene.settings->workspaceCount = c.count;
+        for (const auto& choice : c.passing) choose(choice.enabled, choice.count);
+        choose(c.enabled, c.count);
         wm().applyWorkspaceSettings();
         EXPECT_EQ(savedStrip("D/1/3"), "b ") << c.what;
+        EXPECT_EQ(liveStrip({"D", 1, 3}), "b*") << c.what;
+        EXPECT_EQ(scene.storedText("layout.pins"), pins) << c.what;
+        EXPECT_EQ(wm().workspaces.selected.at("D/1"), 4) << c.what;
         EXPECT_EQ(wm().workspaces.enabled, c.enabled) << c.what;
         EXPECT_EQ(wm().workspaces.configuredCount, c.count) << c.what;
     }
